Two of the fleet tests check less than one result per host. The run without a password is satisfied when the first host reports a missing password, and the --debug run only counts traced requests over the whole fleet. A host that stays silent or reports the wrong thing can go unnoticed. Both tests should check the hosts individually, so that a failure points to the host concerned.

The no-password test builds one expected message, from m_hosts[0].serverPort, and searches the whole output for it. It then asks only that " failed (2 usage) " occurs somewhere. Both searches can be satisfied by the row of the first host alone. The --debug test has a similar weakness: traced is a single counter for all hosts, compared with m_hosts.size() - 3. That is a lower bound on the sum, and it says nothing about which hosts contributed to it.

Two examples show the gap, each with a fleet of eight. If m_hosts[0] reports the missing password and the other seven rows show some other failure, the present checks pass, because one message and one usage row are enough. With the per-host check, the six other hosts that should report a missing password fail, and the usage count is 1 where 7 is expected. In the --debug run, suppose one good host traces five requests and the other four good hosts trace none. The present comparison is 5 >= 5 and passes, whereas a counter per host is 0 for four good hosts and fails for each of them.

For the first test I loop over m_hosts and build the message from the port in h.url instead of serverPort. The URL is what policyctl is given, and for the slow host its port is probably the proxy's and not the server's, while a host that is down has no server port at all. For m_hosts[0] the two should be the same port, so the existing expectation is kept. The host with the role kRefusesPassword is the exception: the inventory probably gives it a password file of its own, so it must not report a missing password. I therefore require its message to be absent, the number of usage rows to be m_hosts.size() - 1, and the text from expectedReason(kRefusesPassword) to appear. I search for the message and do not match the start of each row, because output captured from a terminal can carry other characters at the start of a line.

For the second test I replace the total with a vector of counters indexed like m_hosts. The loop that looks for the host prefix already knows which host matched, so it can increment that host's counter. Only good hosts must have a nonzero count. A host that is down, slow or refusing may well trace something too, since the client's trace callback also runs after a failed request, but the present bound does not demand that, and I do not add it. The old bound still holds by implication: with three failing hosts, one traced line from each good host already gives m_hosts.size() - 3.

The check that every line names its host stays as it is, and so does the skipping of the closing summary line. Nothing in policyctl has to change. The stricter checks rely on a good host making at least one request to list its rules, which it must do to answer at all. Failure output should identify the host, so the first loop uses SCOPED_TRACE with the URL and the second prints the URL before the captured standard error.

@@ -271,11 +271,20 @@
                                     "typed-on-the-terminal\n");
   EXPECT_EQ(r.status, 12) << r.out;
   EXPECT_EQ(r.out.find("Password for"), std::string::npos) << r.out;
-  const std::string none =
-      "no password for admin at http://127.0.0.1:" + std::to_string(m_hosts[0].serverPort) +
-      ": give password-file=";
-  EXPECT_NE(r.out.find(none), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" failed (2 usage) "), std::string::npos) << r.out;
+  for (const Host& h : m_hosts) {
+    SCOPED_TRACE(h.url);
+    // The message names the inventory's URL without its user.
+    const std::string none = "no password for admin at http://127.0.0.1" +
+                             h.url.substr(h.url.rfind(':')) + ": give password-file=";
+    const bool saysNone = r.out.find(none) != std::string::npos;
+    EXPECT_EQ(saysNone, h.role != kRefusesPassword) << r.out;
+  }
+  std::size_t usageRows = 0;
+  for (const std::string& line : linesOf(r.out)) {
+    if (line.find(" failed (2 usage) ") != std::string::npos) ++usageRows;
+  }
+  EXPECT_EQ(usageRows, m_hosts.size() - 1) << r.out;
+  EXPECT_NE(r.out.find(expectedReason(kRefusesPassword)), std::string::npos) << r.out;
 }
 
 // SIGINT raised by policyctl_killpoint itself after a chosen request, one
@@ -416,17 +425,23 @@
 // the host it went to, and no line holds a password.
 TEST_F(FleetTest, DebugLinesNameTheirHost) {
   const RunResult r = onFleet({"--debug", "rules"});
-  std::size_t traced = 0;
+  std::vector<std::size_t> traced(m_hosts.size());  // by host
   for (const std::string& line : linesOf(r.err)) {
     if (line.rfind("policyctl: the command failed on", 0) == 0) continue;
     bool named = false;
-    for (const Host& h : m_hosts) {
-      named = named || line.rfind(h.url + ": policyctl: ", 0) == 0;
+    for (std::size_t i = 0; i < m_hosts.size(); ++i) {
+      if (line.rfind(m_hosts[i].url + ": policyctl: ", 0) != 0) continue;
+      named = true;
+      if (line.find(": policyctl: debug: ") != std::string::npos) ++traced[i];
     }
     EXPECT_TRUE(named) << line;
-    if (line.find(": policyctl: debug: ") != std::string::npos) ++traced;
-  }
-  EXPECT_GE(traced, m_hosts.size() - 3) << r.err;
+  }
+  // Host by host: in a total, one host's requests could stand in for another's.
+  for (std::size_t i = 0; i < m_hosts.size(); ++i) {
+    if (m_hosts[i].role == kGood) {
+      EXPECT_GT(traced[i], 0u) << m_hosts[i].url << "\n" << r.err;
+    }
+  }
   EXPECT_EQ(m_seen.find(kRightPassword), std::string::npos);
 }
 
